The save image tests place their damage by guesswork: by searching for known values, or by counting bytes back from the end. The case labelled "unterminated string" actually cuts just after the last log page's terminator, so no unterminated string is tested. Truncation is tried at only a few places. I want damage aimed at numbered layout rows. Images cut at the start of any row, in both layouts, should be shown to be refused, as should slots ending before the arrays or the position. Reserved rows 77 and 79 should be shown to survive reading and writing back.

The image fixture is a flat string built from a chain of integers and strings, and the row numbers exist only as trailing comments. Once the string is built, nothing in the test program knows where row 53 or row 85 begins. Every test that wants to damage a particular row has to work out the position again, and `DamagedImagesAreRefused` does so in three different ways.

For the call stack depth it searches for the byte pattern of 2, 100, -200. For the log page count it searches backwards for 2 followed by "page one". For the unterminated string it takes the image without its last 12 bytes. The first two work, but only because those values happen to be distinctive, and both need an assertion that the pattern was found at all.

The third is wrong. After row 85 come row 86 with one integer and rows 87 and 88 with one each, which makes 12 bytes. Dropping 12 bytes therefore leaves "page two" complete with its zero byte, and the image ends exactly where row 86 should start. The reader refuses it because an integer is missing, not because a string never ends. The check passes, but it does not cover what its label and comment say.

The cure is to let the fixture remember its own rows. `Bytes` gets a map from row number to offset, filled by `Row(n)` while the bytes are written. `Rows(n, {...})` covers the common case of consecutive rows holding one integer each. The row numbers move out of the comments and into the calls, so a later test can ask for a position instead of deriving it, and a wrong number shows up as a failing test rather than a stale comment.

I considered keeping the string and adding a separate table of offsets. That would be a second copy of the layout to maintain by hand, and it would drift as soon as a fixture string changed length. I also considered getting offsets from `WriteImageHead`, but the point of this fixture is that it does not depend on our own writer. Recording positions while writing by hand keeps that independence.

The function that builds the rows becomes `FixtureRows` and returns the `Bytes` object. `FixtureImage` stays with the same parameters and defaults and returns only the string, so tests that just want an image need no change. The values and their order must be carried over exactly, because the field checks and the comparison of the written bytes depend on them.

Row 59 has lettered parts, 59a to 59k. I mark only its start, because no test here needs to aim inside it. With that, the current layout has 88 marked rows and the older one has 86, since format 0 has no rows 60 and 61. The new truncation test asserts those two counts first. Without that assertion, a forgotten mark would silently shrink the loop that follows.

`Put(n, v)` overwrites the integer that a row starts with. For the deep stack, `Put(53, 1001)` replaces the four bytes holding 2 by E9 03 00 00, which is exactly what the search and replace produces today. `Put(1, 2)` gives the newer layout and `Put(85, 0x7fffffff)` gives the absurd page count. In the slot test, `Put(1, 9)` replaces the small lambda that pokes 9 into the first byte. The format is little-endian and its other three bytes are zero, so the result is the same image.

For the unterminated string, the cut is now one byte before the start of row 86. That byte is the terminator of "page two", so the image loses 13 bytes where it lost 12 before and ends with the letter "o". The former cut, at the start of row 86, is not lost, because the loop over all rows includes it.

That loop is the main gain in coverage. `save_image.h` promises that `ReadImage` returns false with a reason when the bytes end early, and a proper prefix of a valid image always ends early. So for format 0 and format 1, the test cuts the image at every recorded row start and expects a refusal with a non-empty reason. A failure message names the format and the row, which is far more useful than a raw byte count.

Row starts alone do not catch a reader that accepts half an integer or a string without its end. Trying every length of the whole image would cover that, but the sprite table alone is 1000 entries of at least 21 bytes, and each attempt parses from the beginning. I therefore step byte by byte only from row 77 to the end. That stretch is short and holds integers, a single string, the counted page list and the script position, so it meets both kinds of value.

In the slot test, the only truncated file is cut at 5000 bytes, which falls among the sprites. A load that copied fields into the game as it read them might still leave that test's variables alone if it stopped that early. Cutting before row 66 means that the variables in row 52 have already been read, and cutting before row 87 means that the array values have been read too. In both cases the running game must still show 5, "kept" and 44, so these two files test the promise where it would be easiest to break. The existing loop body already makes all the checks they need.

Reserved rows 77 and 79 deserve a direct test now that they can be reached by number. The fixture holds 0 in both, and zeros cannot show whether a value was carried or merely defaulted. Putting 5 and 6 there and reading the image back must give those values in `kept.reserved77` and `kept.reserved79`, with row 78 between them still reading 1. Writing the image must then give the same bytes. The format already has these fields, so this fixes existing behaviour rather than asking for something new.

One further check becomes cheap. The header says that `WriteImageHead` appends rows 1 to 84, yet comparing only the finished string would not notice a row that moved from the head to the tail. Comparing the length after the head with the start of row 85 pins that boundary. Everything stays within this test file, and apart from the standard headers for the map and the initializer list it relies only on what the tests already use.

@@ -7,6 +7,8 @@
 #include <utime.h>
 
 #include <ctime>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
 // Little-endian integers and zero-terminated strings, written by hand.
 struct Bytes {
   std::string b;
+  std::map<int, size_t> row_at;  // layout row number -> offset of its first byte
   Bytes& I(int32_t v) {
     // Shifting the unsigned copy gives the two's complement bytes of negative values, so -1
     // becomes four 0xFF bytes.
@@ -42,30 +45,46 @@
     b.push_back('\0');
     return *this;
   }
+  // Notes that row n of the layout starts here.
+  Bytes& Row(int n) {
+    row_at[n] = b.size();
+    return *this;
+  }
+  // Consecutive rows of one integer each, the first of them row n.
+  Bytes& Rows(int n, std::initializer_list<int32_t> values) {
+    for (int32_t v : values) Row(n++).I(v);
+    return *this;
+  }
+  // Where row n starts; throws for a row that was not written.
+  size_t At(int n) const { return row_at.at(n); }
+  // Overwrites the integer that row n starts with.
+  Bytes& Put(int n, int32_t v) {
+    b.replace(At(n), 4, Bytes().I(v).b);
+    return *this;
+  }
 };
 
 // An image written row by row from the layout table, with a distinct value
-// in every kind of row. format 0 leaves out rows 60-61.
-std::string FixtureImage(int32_t format = 1, int32_t line = 4, int32_t colons = 2) {
+// in every kind of row and the start of each row noted, so that a test can
+// cut or damage it at a row. format 0 leaves out rows 60-61.
+Bytes FixtureRows(int32_t format = 1, int32_t line = 4, int32_t colons = 2) {
   Bytes x;
-  x.I(format);                                       // 1
-  x.I(0).I(1);                                       // 2-3 bold, shadow
-  x.I(12);                                           // 4 log length
-  x.I(1);                                            // 5 rmode
-  x.I(0x112233).I(0x332211).I(0xFFFFFF);             // 6-8
-  x.S("cur0.bmp").S("");                             // 9-10
-  x.I(10).I(500).S("mask.bmp");                      // 11-13
-  x.I(8).I(16).I(20).I(10).I(24).I(24).I(2).I(4);    // 14-21
-  x.I(-1).I(30);                                     // 22-23
-  x.I(5).I(6).I(630).I(470);                         // 24-27
-  x.S("win.bmp");                                    // 28
-  x.I(1).I(0).I(100).I(200).I(110).I(210);           // 29-34
-  x.S("#102030");                                    // 35
-  x.S("").S("c.bmp").S("");                          // 36-38
-  x.I(0).I(300).I(0);                                // 39-41
-  x.I(0).I(100).I(0);                                // 42-44
-  x.I(0).I(1).I(0);                                  // 45-47
-  x.I(-1).I(128).I(-1);                              // 48-50
+  x.Rows(1, {format, 0, 1, 12, 1});                  // format, bold, shadow, log length, rmode
+  x.Rows(6, {0x112233, 0x332211, 0xFFFFFF});         // text colours
+  x.Row(9).S("cur0.bmp").Row(10).S("");
+  x.Rows(11, {10, 500}).Row(13).S("mask.bmp");       // window effect
+  x.Rows(14, {8, 16, 20, 10, 24, 24, 2, 4});         // window layout
+  x.Rows(22, {-1, 30});                              // window colour, text speed
+  x.Rows(24, {5, 6, 630, 470});                      // window rectangle
+  x.Row(28).S("win.bmp");
+  x.Rows(29, {1, 0, 100, 200, 110, 210});            // cursors
+  x.Row(35).S("#102030");
+  x.Row(36).S("").Row(37).S("c.bmp").Row(38).S("");  // standing pictures
+  x.Rows(39, {0, 300, 0});                           // their x
+  x.Rows(42, {0, 100, 0});                           // y
+  x.Rows(45, {0, 1, 0});                             // cell
+  x.Rows(48, {-1, 128, -1});                         // alpha
+  x.Row(51);
   // The row has no count in front: 1000 sprites are expected, and an unused one takes 21 bytes (an
   // empty string and five integers). Filling just number 7 makes a reader that is off by one
   // sprite fail the field checks.
@@ -75,39 +94,48 @@
   }
   // Number and string alternate for each variable. The 200 pairs must agree with var_border in
   // FixtureShape; the last number is 199 * 3 = 597.
-  for (int i = 0; i < 200; ++i) x.I(i * 3).S(i == 5 ? "five" : "");  // 52
-  x.I(2).I(100).I(-200);                             // 53
-  x.I(1).I(0x10).I(0x20).I(0x30);                    // 54-57
-  x.I(1);                                            // 58
-  x.S("m.mid").S("").I(-1).I(1).I(0).I(0).I(1).I(0).S("");  // 59a-59i
+  x.Row(52);
+  for (int i = 0; i < 200; ++i) x.I(i * 3).S(i == 5 ? "five" : "");
+  x.Row(53).I(2).I(100).I(-200);                     // the stack: its depth, then its entries
+  x.Rows(54, {1, 0x10, 0x20, 0x30});                 // monocro
+  x.Rows(58, {1});                                   // nega
+  x.Row(59).S("m.mid").S("").I(-1).I(1).I(0).I(0).I(1).I(0).S("");  // 59a-59i
   x.I(1).I(1);                                       // 59j-59k
   // These two rows take 100 * 7 * 4 + 100 * 6 * 4 = 5200 bytes, and the format number in row 1
   // tells the reader whether they are there.
   if (format != 0) {
-    for (int k = 0; k < 100; ++k)                    // 60
+    x.Row(60);
+    for (int k = 0; k < 100; ++k)
       for (int f = 0; f < 7; ++f) x.I(k == 3 ? f + 1 : 0);
-    for (int k = 0; k < 100; ++k)                    // 61
+    x.Row(61);
+    for (int k = 0; k < 100; ++k)
       for (int f = 0; f < 6; ++f) x.I(k == 4 ? 10 + f : 0);
   }
-  x.I(0).I(1).I(1).S("btn.bmp");                     // 62-65
+  x.Rows(62, {0, 1, 1}).Row(65).S("btn.bmp");
   // No element count is stored, so the reader has to be told through ImageShape how many integers
   // belong to the arrays.
-  x.I(7).I(8).I(9);                                  // 66: one array of three elements
-  x.I(2).I(2);                                       // 67-68
-  x.S("intro.ogg").S("loop.ogg");                    // 69-70
-  x.I(1).I(12).I(13).S("Ruby").I(0);                 // 71-75
+  x.Row(66).I(7).I(8).I(9);                          // one array of three elements
+  x.Rows(67, {2, 2});                                // effect speed, erase mode
+  x.Row(69).S("intro.ogg").Row(70).S("loop.ogg");
+  x.Rows(71, {1, 12, 13}).Row(74).S("Ruby").Row(75).I(0);
+  x.Row(76);
   for (int k = 0; k < 256; ++k) {                    // 76
     x.S(k == 4 ? "x.bmp" : "");
     for (int f = 0; f < 8; ++f) x.I(k == 4 ? f + 1 : 0);
   }
-  x.I(0).I(1).I(0).I(0).I(1).I(0);                   // 77-82
-  x.I(1).S("44100");                                 // 83-84
-  x.I(2).S("page one").S("page two");                // 85
-  x.I(0);                                            // 86
+  x.Rows(77, {0, 1, 0, 0, 1, 0});
+  x.Row(83).I(1).Row(84).S("44100");
+  x.Row(85).I(2).S("page one").S("page two");        // the log: its page count, then the pages
+  x.Row(86).I(0);
   // The script position closes the image; a slot's description, if it has one, follows these eight
   // bytes.
-  x.I(line).I(colons);                               // 87-88
-  return x.b;
+  x.Rows(87, {line, colons});
+  return x;
+}
+
+// The bytes alone, for the tests that need no row positions.
+std::string FixtureImage(int32_t format = 1, int32_t line = 4, int32_t colons = 2) {
+  return FixtureRows(format, line, colons).b;
 }
 
 // Holds the sizes that the image does not record itself. They have to match the 200 variables and
@@ -176,6 +204,7 @@
   // the image, so the result is compared with the bare fixture.
   std::string out;
   WriteImageHead(im, &out);
+  EXPECT_EQ(out.size(), FixtureRows().At(85));  // the head is rows 1-84
   WriteImageTail(im, &out);
   EXPECT_EQ(out, FixtureImage());
 }
@@ -197,27 +226,15 @@
 }
 
 TEST(SaveImage, DamagedImagesAreRefused) {
-  const std::string good = FixtureImage();
-  std::string unterminated = good.substr(0, good.size() - 12);  // cut into row 85's last string
-  Bytes depth;
-  depth.I(1001);
-  std::string deep = good;
-  // Row 53 starts after rows 1-52; find it by its known values (2, 100, -200).
-  const std::string marker = Bytes().I(2).I(100).I(-200).b;
-  const size_t at = deep.find(marker);
-  ASSERT_NE(at, std::string::npos);
-  deep.replace(at, 4, depth.b);
-  std::string future = good;
-  // The first byte is the low byte of the little-endian format number, so this turns format 1 into
-  // format 2.
-  future[0] = 2;
-  std::string huge_log = good;
-  const std::string log_marker = Bytes().I(2).S("page one").b;
-  const size_t log_at = huge_log.rfind(log_marker);
-  ASSERT_NE(log_at, std::string::npos);
+  const Bytes rows = FixtureRows();
+  const std::string good = rows.b;
+  // Row 85 closes with a string, so the last byte before row 86 is that string's terminator.
+  const std::string unterminated = good.substr(0, rows.At(86) - 1);
+  const std::string deep = FixtureRows().Put(53, 1001).b;
+  const std::string future = FixtureRows().Put(1, 2).b;
   // The count claims over two thousand million pages while two strings follow, so the reader has
   // to refuse it by running out of bytes or by checking the count.
-  huge_log.replace(log_at, 4, Bytes().I(0x7fffffff).b);
+  const std::string huge_log = FixtureRows().Put(85, 0x7fffffff).b;
   struct Case {
     const char* what;
     std::string bytes;
@@ -251,6 +268,43 @@
     std::string reason;
     EXPECT_FALSE(ReadImage(good, shape, &im, &reason)) << elements << " elements";
   }
+}
+
+TEST(SaveImage, ImagesCutAtAnyRowAreRefused) {
+  const auto expect_refused = [](const std::string& bytes, const std::string& what) {
+    SaveImage im;
+    std::string reason;
+    EXPECT_FALSE(ReadImage(bytes, FixtureShape(), &im, &reason)) << what;
+    EXPECT_FALSE(reason.empty()) << what;
+  };
+  for (int32_t format : {0, 1}) {
+    const Bytes rows = FixtureRows(format);
+    const std::string layout = "format " + std::to_string(format);
+    // A row without a mark would drop out of the loop below unnoticed. The older layout has no
+    // rows 60 and 61.
+    ASSERT_EQ(rows.row_at.size(), format == 0 ? 86u : 88u);
+    for (const auto& row : rows.row_at)
+      expect_refused(rows.b.substr(0, row.second), layout + ", cut before row " + std::to_string(row.first));
+    // The short rows at the end are cut at every byte, which also ends the image inside integers
+    // and strings.
+    for (size_t n = rows.At(77); n < rows.b.size(); ++n)
+      expect_refused(rows.b.substr(0, n), layout + ", cut to " + std::to_string(n) + " bytes");
+  }
+}
+
+TEST(SaveImage, ReservedRowsAreReadAndWrittenBackAsTheyStand) {
+  // The plain fixture has 0 in both rows, which would not tell a kept value from a default.
+  const std::string bytes = FixtureRows().Put(77, 5).Put(79, 6).b;
+  SaveImage im;
+  std::string reason;
+  ASSERT_TRUE(ReadImage(bytes, FixtureShape(), &im, &reason)) << reason;
+  EXPECT_EQ(im.kept.reserved77, 5);
+  EXPECT_EQ(im.pretextgosub_done, 1);  // row 78, between the two
+  EXPECT_EQ(im.kept.reserved79, 6);
+  std::string out;
+  WriteImageHead(im, &out);
+  WriteImageTail(im, &out);
+  EXPECT_EQ(out, bytes);
 }
 
 TEST(SaveImage, PositionsAreLinesAndColons) {
@@ -376,11 +430,10 @@
     std::string bytes;
   } cases[] = {
       {"truncated", FixtureImage().substr(0, 5000)},
-      {"future layout", [] {
-         std::string s = FixtureImage();
-         s[0] = 9;
-         return s;
-       }()},
+      // By these two rows the variables, and then the array too, have been read from the file.
+      {"ends before the arrays", FixtureImage().substr(0, FixtureRows().At(66))},
+      {"ends before the position", FixtureImage().substr(0, FixtureRows().At(87))},
+      {"future layout", FixtureRows().Put(1, 9).b},
       {"position beyond this script", FixtureImage(1, 400, 0)},
       {"colons this line does not have", FixtureImage(1, 4, 3)},
   };
